The client, project and card selections accept typed names, but a name the list does not hold looks the same as an existing record. A misspelt client is therefore easy to overlook before Start. Make names that are not in the list visibly different while they are shown.

The constructor makes each of the three combo boxes editable and sets NoInsert, so a typed name stays plain text until Start adds it. Nothing in the selection shows this. If the client list holds "Smith" and the user types "Smiht", the line edit draws both in the same font. The Start flow does ask before it adds a new name, but by then the user has moved on from the field where the typing error is easy to correct.

I want the line edit to use italics whenever its name is not in the list. The test for this has to agree with what Start will do, so it goes through shown_name, which trims the text and maps a name that differs only in case to the listed item. A plain findText on the raw text would mark "smith" as new, although it selects the existing "Smith". I set the font on the line edit and not on the combo box, because only the shown name should change, not the entries of the drop-down list. The QFont starts from its default and sets only the italic attribute, so family and size should still come from the combo box.

The mark has to follow two kinds of change. Typing and choosing emit currentTextChanged, so each combo box gets a connection in the constructor's loop. A refill is different: show_names probably blocks the combo box's signals, so fill updates the mark itself afterwards. This matters when another process adds the very name the user has typed: the text stays the same, but the name is now a record and the italics must go. An empty selection gives no name from shown_name and stays upright. A typed project is also marked while no client is shown; that is still correct, because the mark only says that the list lacks the name.

With "Smith" as the only client, "Smith", " smith " and "Smiht" all appear upright today. With the change, the first two stay upright and "Smiht" turns italic. A test should check the italic attribute of the line edit's font for these three inputs and for empty text, and then check that it clears after "Smiht" is added to the database and refresh runs.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -46,6 +48,15 @@
   return (listed >= 0 ? combo->itemText(listed) : name).toStdString();
 }
 
+// Shows a name that the list does not hold in italics: it is not a record yet. A listed name
+// typed in another case is that record, and stays upright.
+void mark_unlisted(const QComboBox* combo) {
+  const std::optional<std::string> name = shown_name(combo);
+  QFont font;  // only the italics are set here; the rest is the selection's own font
+  font.setItalic(name && combo->findText(q(*name)) < 0);
+  combo->lineEdit()->setFont(font);
+}
+
 }  // namespace
 
 RecordChoices::RecordChoices(AppSession& session, QComboBox* client, QComboBox* project,
@@ -56,6 +67,7 @@
     // A name typed is not a record until Start has added it.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(c, &QComboBox::currentTextChanged, this, [c] { mark_unlisted(c); });
   }
   reload();
   // A record chosen from a list is the next ingestion's even before Start.
@@ -98,6 +110,8 @@
           ? shown
           : listed(names, last_db_choice(session_.settings(), table).value_or(""));
   show_names(combo, names, text);
+  // The list may have gained the name shown without a change of the text.
+  mark_unlisted(combo);
 }
 
 void RecordChoices::fill_projects(bool keep_text) {
